When something goes wrong in the DXT benchmark, it should say so. Today a thread count that cannot be read from `/proc/self/task` comes out as `threads` 0, which looks like a measurement. An exception from either encoder or from `DecodeRasterBlock` leaves the benchmark function uncaught, so the remaining figures are lost. If the system refuses one of the old encoder's worker threads, the process ends before the error can be reported at all. An uncounted figure should state the reason in place of a number, and a failed encode or decode should be reported as an error of its own figure.

The sampler behind the `threads` counter walks `/proc/self/task` with an `std::error_code`, and the loop stops when `ec` is set. Nothing looks at `ec` afterwards. Whatever was counted up to that point goes into `peak_`, so a directory that cannot be opened is treated like a directory with no entries.

Take a system without that directory. The iterator starts at its end, `count` stays 0, `peak_` becomes `max(0, 0)`, and `Peak()` returns `max(0, -1)`, which is 0. `Encode` then sets `threads` to 0. That figure is impossible, because at least the benchmark's own thread is running, yet it sits beside real counts with no hint that nothing was measured.

A successful sample always sees at least two threads, the sampler and the one running the benchmark, so `Peak()` is at least 1 after it. That means 0 can already serve as the sign for "never counted", and I need no extra flag or optional result. What is missing is the reason. I will keep the last error value in an atomic beside `peak_`, because `Peak()` is called while the sampling thread is still running. A plain `std::error_code` member would be a data race there. The new member has to be declared before `sampler_`, since the thread starts as soon as that last member is constructed.

A walk that fails partway will no longer feed its partial count into the peak. If other samples succeed, the peak comes from them and the counter appears as usual. If none succeeds, `Encode` omits `threads` and sets a label. In the missing-directory case on Linux the label reads "threads not counted: /proc/self/task: No such file or directory". There is also the harmless case where an iteration ends before the first sample completes, and for that the label says that no sample was taken in time. I prefer a label to an error here, because the wall time and `cpu_ms` are still valid.

The second problem is exceptions. `EncodeRaster` and `DecodeRasterBlock` are called directly in the timed loops, and `DecodeRasterBlock` is documented to fail on a block shorter than its layout. Nothing in either loop catches such a failure, so it leaves the benchmark function and probably ends the whole run. The library has `SkipWithError` for this situation: the figure is marked as failed with a message and the others still run. A range-based loop must be left explicitly after that call, so I return at once. Returning also skips the counters, which would mean nothing after a failure and would divide by the iteration count.

In `Encode` I put only the two encoder calls inside the `try`. `MipChain` and the sampler's construction stay outside it, because a message that names the encoder would be wrong for them. An exception from those still escapes as it does now. The message begins with `CompressAsBefore` or `EncodeRaster`, depending on which way was being timed, followed by the exception's own text. The `sampler` is a local of the loop body, so its destructor stops and joins its thread on the early return too.

Catching in `Encode` is not enough for the old encoder. `CompressAsBefore` fills a vector of `std::thread`, and if one construction throws, unwinding destroys the vector while the earlier threads are still joinable, which calls `std::terminate`. With 256 bands and 16 threads, `per` is 16 and 16 workers are wanted. If the tenth is refused, nine joinable threads are destroyed and the process ends before any handler is reached. I will join the workers already started and rethrow, and `Encode` then reports something like "CompressAsBefore failed: Resource temporarily unavailable". The join also matters because the workers write into buffers that belong to the enclosing function.

`std::jthread` would join on destruction, but the successful path would still need its explicit join before `blocks` is returned, because locals are destroyed only after the return value is built. A small `try` around the start loop keeps the existing code recognisable and leaves the successful path's join as it is.

In `Decode` only way 0 needs handling. `DecodeAsBefore` and the `memset` report no failures, so a handler around them would suggest something that cannot happen. I considered falling back to the old decoder, but that would time the wrong code under our name. The handlers take `std::exception`, which I expect covers what the dictionary code throws; that still has to be checked against its error type. The cost on the successful path should be negligible, since no string is built unless something fails.

There is no natural unit test for a benchmark, but the paths are easy to check by hand. Pointing the sampler at a missing directory should give the label and no `threads` counter. Passing a size of 3 to `DecodeRasterBlock` should mark those figures as errors while the `way` 1 figures still appear. A normal Linux run should show a positive `threads` value in each `Encode` row that got a sample, with no label.

@@ -16,8 +16,11 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -70,7 +73,10 @@
             for (auto it = std::filesystem::directory_iterator("/proc/self/task", ec);
                  !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
               ++count;
-            peak_ = std::max(peak_.load(), count);
+            if (ec)
+              error_ = ec.value();
+            else
+              peak_ = std::max(peak_.load(), count);
             std::this_thread::sleep_for(std::chrono::microseconds(500));
           }
         }) {}
@@ -78,12 +84,19 @@
     stop_ = true;
     sampler_.join();
   }
-  // Without the sampler itself.
+  // Without the sampler itself; 0 when no sample was completed.
   int Peak() const { return std::max(0, peak_.load() - 1); }
+  // Why there is no count, where Peak is 0.
+  std::string Failure() const {
+    const int error = error_;
+    if (error == 0) return "no sample taken in time";
+    return "/proc/self/task: " + std::system_category().message(error);
+  }
 
  private:
   std::atomic<bool> stop_{false};
   std::atomic<int> peak_{0};
+  std::atomic<int> error_{0};  // of the last sample that failed
   std::thread sampler_;
 };
 
@@ -109,8 +122,15 @@
   }
   std::vector<std::thread> workers;
   const int per = (bands + threads - 1) / threads;
-  for (int first = 0; first < bands; first += per)
-    workers.emplace_back(compressBands, first, std::min(bands, first + per));
+  try {
+    for (int first = 0; first < bands; first += per)
+      workers.emplace_back(compressBands, first, std::min(bands, first + per));
+  } catch (...) {
+    // The system refused a thread: those already started are joined first, as destroying
+    // a joinable thread would end the process before the error is reported.
+    for (std::thread& w : workers) w.join();
+    throw;
+  }
   for (std::thread& w : workers) w.join();
   return blocks;
 }
@@ -133,21 +153,33 @@
   const pictorn::TLevelPicture picture = PhotoLike(side);
   double cpu = 0;
   int peak = 0;
+  std::string uncounted;
   for (auto _ : state) {
     ThreadSampler sampler;
     const std::clock_t start = std::clock();
     const std::vector<pictorn::TLevelPicture> levels = pictorn::MipChain(picture, texture.MipLevels);
-    if (before) {
-      for (const pictorn::TLevelPicture& level : levels)
-        benchmark::DoNotOptimize(CompressAsBefore(Rgba(level), level.Colour.Width, level.Colour.Height, kind));
-    } else {
-      benchmark::DoNotOptimize(pictorn::EncodeRaster(texture, levels));
+    try {
+      if (before) {
+        for (const pictorn::TLevelPicture& level : levels)
+          benchmark::DoNotOptimize(CompressAsBefore(Rgba(level), level.Colour.Width, level.Colour.Height, kind));
+      } else {
+        benchmark::DoNotOptimize(pictorn::EncodeRaster(texture, levels));
+      }
+    } catch (const std::exception& e) {
+      const std::string what = before ? "CompressAsBefore" : "EncodeRaster";
+      state.SkipWithError((what + " failed: " + e.what()).c_str());
+      return;
     }
     cpu += double(std::clock() - start) / CLOCKS_PER_SEC;
-    peak = std::max(peak, sampler.Peak());
+    const int seen = sampler.Peak();
+    if (seen == 0) uncounted = sampler.Failure();
+    peak = std::max(peak, seen);
   }
   state.counters["cpu_ms"] = cpu / state.iterations() * 1000;
-  state.counters["threads"] = peak;
+  if (peak > 0)
+    state.counters["threads"] = peak;
+  else
+    state.SetLabel("threads not counted: " + uncounted);
   state.SetItemsProcessed(state.iterations() * side * side);
 }
 BENCHMARK(Encode)
@@ -203,7 +235,14 @@
   Picture24 picture(kDecodeSide, kDecodeSide);
   for (auto _ : state) {
     switch (state.range(2)) {
-      case 0: pictorn::DecodeRasterBlock(raster.data(), raster.size(), texture, alpha, picture); break;
+      case 0:
+        try {
+          pictorn::DecodeRasterBlock(raster.data(), raster.size(), texture, alpha, picture);
+        } catch (const std::exception& e) {
+          state.SkipWithError((std::string("DecodeRasterBlock failed: ") + e.what()).c_str());
+          return;
+        }
+        break;
       case 1: DecodeAsBefore(raster.data() + 4, kind, alpha, picture); break;
       default: std::memset(picture.Pixels.data(), static_cast<int>(state.iterations() & 0xFF), picture.Pixels.size());
     }
